The address parser promises to refuse a control character anywhere, but the tests only try a line break at the end of the host. Cover control characters in the user name, path, query and fragment too, including the zero byte, so that a regression there is noticed.

ParseWebAddress is documented to give nothing when a control character stands anywhere in the address. The table checks this with one row, "https://tw.example\n", where the line break directly follows the host name. That row proves little about "anywhere": a line break is not a host name character, so the host check alone would be enough to refuse it. If the parser lost its check on the rest of the address, this row would still pass.

The missing cases are those where the host is good and the bad byte stands elsewhere. I want a row for each such position: a line feed in the path, a tab in the query, a carriage return in the fragment and a line feed in the user name. These rows belong beside the existing one, because they have the same form and the same expected std::nullopt. With "https://tw.example/a\nb", for example, the host is tw.example and only the byte in the path can cause the refusal. No present row with a line break tests that, while the new row fails if the parser accepts the address.

The rows vary the position but try only three different characters. Adding a row for each of the 32 characters below the space would swell the table, and the zero byte cannot go there at all, because the rows are C strings and the address would end at that byte. A separate test with a loop suits this better. It builds a std::string, which keeps the zero byte, and ParseWebAddress takes a std::string_view, so the full length reaches the parser. I stop at 0x1F and leave DEL out, because the documentation does not say whether it counts as a control character.

A loop that expects only refusals could pass for the wrong reason, for instance if the surrounding address were itself bad. The test therefore first parses the same address with the letter x in that position and expects the rest to be "/axb". Each failure in the loop should print the byte value, since an unprintable character in a message helps nobody. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -65,10 +65,27 @@
         AddressCase{"https://tw example", std::nullopt},
         AddressCase{"https://tw%2eexample", std::nullopt},
         AddressCase{"https://tw.example\n", std::nullopt},
+        AddressCase{"https://tw.example/a\nb", std::nullopt},
+        AddressCase{"https://tw.example?x=a\tb", std::nullopt},
+        AddressCase{"https://tw.example#a\rb", std::nullopt},
+        AddressCase{"https://us\ner@tw.example", std::nullopt},
         AddressCase{"https://[nothex]", std::nullopt},
         AddressCase{"ftp://tw.example", std::nullopt},
         AddressCase{"javascript:alert(1)", std::nullopt},
         AddressCase{"twitter.com", std::nullopt}));
+
+// The rows above are C strings and cannot carry a zero byte, so this goes through every control
+// character below the space. It stands in the path, where the check of the host cannot catch it.
+TEST(ParseWebAddress, RefusesEveryControlCharacterBelowTheSpaceInThePath) {
+  // With a letter in the same position the address is good, so only the byte can refuse it.
+  const std::optional<WebAddress> plain = ParseWebAddress("https://tw.example/axb");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->rest, "/axb");
+  for (int c = 0x00; c < 0x20; ++c) {
+    const std::string address = std::string("https://tw.example/a") + static_cast<char>(c) + "b";
+    EXPECT_FALSE(ParseWebAddress(address).has_value()) << "byte " << c;
+  }
+}
 
 // Encoding goes byte by byte, so a two-byte UTF-8 letter becomes two escapes with upper-case
 // digits, and a space becomes %20, not a plus.
